On Windows, Utf8ToCp932 refuses text in which a character is stored as a base followed by a combining mark, although code page 932 has the finished character. A separator holding "が" as "か" plus U+3099 gives an empty result, while the same text with the single character converts. The two look alike on screen, so the refusal is hard to understand. Voiced and semi-voiced kana, "≠" and the Cyrillic "Ё", "ё", "Й" and "й" should convert from either spelling to the same bytes. Marks that form no such character must still be refused, and text that converts today must keep its bytes.

Utf8ToCp932 first turns the UTF-8 text into a wide string and then walks over it with a range-for, one wchar_t at a time. Each c is converted alone, so the function has no chance to notice that two neighbouring code units together spell one character. That is harmless as long as the input is precomposed, and it fails as soon as the input is decomposed.

Decomposed text is ordinary Unicode. Form NFD writes "が" as U+304B followed by the combining voiced mark U+3099, and such strings typically arrive by copying a file name from a system that stores names that way. The separator of a run goes through this function in the RunEncoding code, so a user can paste a string that looks right and still have it refused.

With the present lines, the UTF-8 bytes E3 81 8B E3 82 99 become U+304B and U+3099. The first converts to 82 A9. The second reaches WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, has no form in code page 932, sets bDefault, and the whole call returns std::nullopt. The precomposed bytes E3 81 8C become U+304C and give 82 AA. The new loop looks at U+304B together with U+3099, replaces the two by U+304C, and so returns 82 AA for both spellings.

I considered letting Windows normalise the whole string before the loop. That would also rewrite characters that are not part of a base and mark pair: NFC replaces a compatibility ideograph by its unified counterpart, for example, and the bytes of text that converts today could then change. Depending on the toolchain it may need another import library as well. A small table of the compositions that matter here avoids both, and it keeps the effect limited to pairs that contain a combining mark.

That limit gives me the property I care about most. None of the five marks, U+0306, U+0308, U+0338, U+3099 and U+309A, has a form in code page 932, so a text that holds one of them is refused today. Composition happens only when the second unit of a pair is one of these marks. Therefore it can turn a refusal into a result, but it cannot alter the bytes of a text that already converts.

For kana the code charts do most of the work. The voiced form of a hiragana is the next code point after its base, and the semi-voiced form is the one after that: U+306F is "は", U+3070 is "ば" and U+3071 is "ぱ". Katakana keep the same order 0x60 higher, so ComposeKana subtracts that offset to look up the base and adds one or two to the character it was given. The bases still have to be listed, because the step between them is not regular: U+3061 is followed by U+3064, since the small tsu lies in between. The iteration mark U+309D follows the same rule and sits in the same list, which also covers U+30FD.

A few compositions do not fit the rule and get their own table. Katakana "ウ" with the voiced mark is U+30F4, far from its base U+30A6. Its hiragana counterpart U+3094 is absent from code page 932, so I leave that pair out and it stays refused. The same table holds "=" with U+0338, which is "≠", and the four Cyrillic letters built with a diaeresis or a breve. I also leave out "A" with a ring above. Its composed form is U+00C5, which the code page lacks, and sending it to the angstrom sign would accept one spelling of a letter whose other spelling is refused.

The order inside the loop matters. The first test in the body sends everything below 0x80 straight to the output, and "=" is 0x3D. If composition came after that test, "=" would already be written when the mark is met, and the mark would then cause the refusal. So the loop composes first, and the rest of the body runs on the resulting c as if it had been in the text from the beginning. For "=" followed by U+0338 the result changes from std::nullopt to 81 82.

The loop needs an index now, because a composed pair consumes two units. The check i + 1 < wide.size() keeps the look-ahead inside the string, so a base at the very end is converted alone, as before. An empty wide string does not enter the loop and still gives an empty string rather than an empty optional.

Marks that join nothing need no special branch. A mark at the start of the text, a mark after "あ", or a second voiced mark after "か" and U+3099 remains as a character of its own, reaches WideCharToMultiByte and is refused through bDefault. I do not want to replace such a mark by the spacing one, U+309B, because that is a different character and the separator would then silently match other bytes than the user wrote. A short comment at that return records the case.

The comment above the Linux forms says that the output bytes follow the Linux build, and this keeps to it, since a composed character takes the same path as its precomposed spelling. What may differ is acceptance: the Linux implementation probably still refuses decomposed text. That has to be checked, and it probably wants the same treatment, or a separator will work on one platform only. Until then, a test for the new cases belongs with the Windows tests rather than in a table that both platforms run.

Such a test should compare both spellings of "が", "ぱ", "ガ", "ヴ", "ゞ", "≠" and "й" and expect equal bytes, with 82 AA, 82 CF and 81 82 written out for "が", "ぱ" and "≠". It should also expect an empty optional for a leading U+3099, for "あ" with U+3099, for "か" with the semi-voiced mark and for "か" with two voiced marks. One longer string with a composed pair in the middle and an ordinary character after it would show that the index advances by exactly two units.

@@ -2,13 +2,23 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Marks that follow their base character in decomposed text (Unicode's form NFD). Code
+// page 932 has none of them, only characters that already include the mark.
+constexpr wchar_t kCombiningBreve = 0x0306;
+constexpr wchar_t kCombiningDiaeresis = 0x0308;
+constexpr wchar_t kCombiningSolidus = 0x0338;
+constexpr wchar_t kCombiningVoiced = 0x3099;
+constexpr wchar_t kCombiningSemiVoiced = 0x309A;
 
 // Where Windows' table for code page 932 and the one the Linux build uses (glibc's CP932)
 // part, the output bytes follow the Linux build: these characters have a form there...
@@ -21,6 +31,36 @@
 bool HasNoLinuxForm(wchar_t c) {
   return c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3);
 }
+
+// Hiragana that have a voiced form: it is the next code point...
+constexpr wchar_t kVoicedBases[] = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // ka ki ku ke ko
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // sa shi su se so
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // ta chi tsu te to
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha hi fu he ho
+    0x309D,                                  // iteration mark
+};
+// ...and those that have a semi-voiced form: it is the one after that.
+constexpr wchar_t kSemiVoicedBases[] = {
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha hi fu he ho
+};
+// Katakana stand in the same order, this far above the hiragana.
+constexpr wchar_t kKatakanaOffset = 0x60;
+
+// Compositions that do not follow the order of the kana.
+struct Composition {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t composed;
+};
+constexpr Composition kOtherCompositions[] = {
+    {0x30A6, kCombiningVoiced, 0x30F4},     // katakana vu (there is no hiragana one in 932)
+    {0x003D, kCombiningSolidus, 0x2260},    // not equal to
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Cyrillic io
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0418, kCombiningBreve, 0x0419},  // Cyrillic short i
+    {0x0438, kCombiningBreve, 0x0439},
+};
 
 bool IsLeadByte(std::uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -54,6 +94,32 @@
   std::array<std::uint16_t, 0x80 * 256> m_aChars{};
 };
 
+template <std::size_t N>
+bool Contains(const wchar_t (&chars)[N], wchar_t c) {
+  return std::find(std::begin(chars), std::end(chars), c) != std::end(chars);
+}
+
+// The kana that a base and the mark after it stand for. 0: there is none.
+wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+  const bool bKatakana = base >= 0x30A1 && base <= 0x30FE;
+  const wchar_t hiragana = bKatakana ? static_cast<wchar_t>(base - kKatakanaOffset) : base;
+  if (mark == kCombiningVoiced && Contains(kVoicedBases, hiragana)) {
+    return static_cast<wchar_t>(base + 1);
+  }
+  if (mark == kCombiningSemiVoiced && Contains(kSemiVoicedBases, hiragana)) {
+    return static_cast<wchar_t>(base + 2);
+  }
+  return 0;
+}
+
+// The same for every composition known here.
+wchar_t Compose(wchar_t base, wchar_t mark) {
+  for (const Composition& entry : kOtherCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return ComposeKana(base, mark);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -80,7 +146,14 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
   }
   std::string out;
-  for (const wchar_t c : wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wchar_t c = wide[i];
+    // Ahead of the ASCII test, as "=" can be a base too.
+    const wchar_t composed = i + 1 < wide.size() ? Compose(c, wide[i + 1]) : L'\0';
+    if (composed != 0) {
+      c = composed;
+      ++i;  // the mark is used up
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -98,7 +171,7 @@
     BOOL bDefault = FALSE;
     const int n = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes,
                                         nullptr, &bDefault);
-    if (n == 0 || bDefault) return std::nullopt;
+    if (n == 0 || bDefault) return std::nullopt;  // no form, as for a mark that joined no base
     out.append(bytes, static_cast<std::size_t>(n));
   }
   return out;
